The random comparison of a worker thread's timers with the plain list model uses a single object and changes timers only between passes. Handlers that start or kill timers, or delete another object, during a running pass are where ordering and bookkeeping are most easily broken, and the random run does not reach them. Extend it to several objects, with such changes made inside handlers as well as between passes. It should also check which object receives each timer, that an object cannot remove another's timer, and the reported time until the next due timer.

The random test in TimersFireAsAPlainListWould is the strongest check on the timer bookkeeping, because it compares the thread with a model that restates the rules as a plain list. Its reach is narrow, though. It creates one TimerProbe, and each of its 4000 steps either starts a timer, kills one, or moves the clock and runs a pass. No step changes anything while a pass is running.

That matters because a pass is the moment when the queue is being consumed. According to its header, the thread takes a due timer, re-arms it and then delivers it. A handler that starts, kills or deletes at that point modifies the queue between two such takes. The present probe can do only one thing there: when e->id() equals killer, it kills victim. The random test leaves killer at 0, so its handlers only record ids.

The second gap is ownership. With one probe, the model does not need to know whose timer fired, and it compares plain ids. A timer delivered to the wrong object could not show up there, since there is no other object. In the same way, the random run never deletes an object that still has timers, either between passes or from another object's handler.

The third gap is nextTimerMs. QvThread documents it as the milliseconds until the next timer is due, 0 when one is due already and -1 without timers. The random run keeps a model with exact due times, so it can predict this number after each step, but it never asks for it. A wrong value would probably make a waiting thread sleep too long or spin.

The first thing to settle is how both sides make the same change inside a handler. The present pass() in the model computes the whole list of fired ids in one call, and the test compares the two lists afterwards. To keep that form I would have to record what each handler did and replay it in the model at the right firing. That means a log format and a second interpreter of it, which is more machinery than the rules under test.

Running the two sides in lockstep is simpler. I split pass() into beginPass(), which fixes the time, the arming mark and the number of firings allowed, and fireNext(), which gives the next timer or nothing. Each real timer event asks the model for its next timer and compares the owner and the id. Then it may make a random change, applied to both sides at once. The same function makes the changes between passes, so there is one description of each operation.

The old list comparison also caught firings that the thread missed, and lockstep alone would not. After passAt() returns I therefore ask the model once more, and it must have nothing left to fire. The limit of maxTimersPerPass lives in the model as a countdown, so fireNext() also gives nothing once a full batch has gone out. An extra firing fails on the empty answer, a missing one fails after the pass, and a wrong order fails at the firing itself. Nothing that the old comparison detected is lost.

The arithmetic of re-arming stays as it is. A timer with interval 10 that was due at 10 and fires at 45 is next due at 10 + (35 / 10 + 1) * 10 = 50, and one with interval 0 is due at now. Re-arming still takes a fresh order number before the handler runs. A timer that the handler starts gets a later number, so both are at or above the mark and wait for the next pass.

The probe needs a general hook in place of killer and victim. An onFire function that receives the id covers the old use, and DueTimersFireInOrderOfDueTimeAndAKilledOneDoesNot expresses its kill through it with the same expectation of early and then late. Keeping the two integers beside the hook would leave two ways to do one thing.

One case needs care: a handler must not delete the object whose event is being delivered, because the hook itself belongs to that object. The change function receives the index of the running object and moves on to the next one if the random choice hits it. Between passes the index is the array size, which matches no object. Killing the timer that is just firing is allowed, and the random choice includes it.

The mix of operations has to keep the number of timers high. The present run uses 8 starts, 5 kills and 7 passes out of 20. I take 45 starts, 20 kills, 1 deletion and 34 passes out of 100, with 16 objects, so that a deletion removes about a sixteenth of the timers. One firing in 16 makes a change, drawn from the first 66 values. By rough estimate this settles at several hundred timers, so the longer clock steps probably still reach the limit of 256 firings now and then. The directed test of that limit does not depend on this.

A small exact test should stand beside the random one, since it explains a failure better than a step number does. One object has a 5 ms timer whose handler deletes a second object, which holds timers of 6 ms and 20 ms, and a third object has a 7 ms timer. At 10 ms the first and third objects fire once each and the deleted one stays silent, although its 6 ms timer was due when the pass began. The survivors are next due at 15 and 14 ms, so a pass at 20 ms fires each of them a second time. For the same instant at 10 ms the model's nextMs() would give 4.

For ownership, removeTimer() is documented to return true when a timer of that object with that id was registered. Before each random kill I ask for the removal through a different object, expect false, and check that the timer is still registered. DeletingAnObjectDropsTheTimersItLeftRunningAndNoOthers gets the same check with keeper and the id of dying, before the deletion. I call removeTimer() directly only where it must refuse, because a successful call that bypasses killTimer() would probably upset the object's own timer count.

After a mismatch the two sides have different states, and each later firing would report again. The handler therefore does nothing once the test has failed, and the loop returns at the end of that step. The surrounding code still sets done, so the main thread does not hang. When the run succeeds, all objects are destroyed with their timers still running, and nextTimerMs() must then be -1. That replaces the loop that killed the remaining timers by hand and also checks that destruction leaves nothing behind.

@@ -2,16 +2,22 @@
  * Tests repeating and single-shot timers, the fixed-rate timer, the stopwatch and the per-thread
  * timer bookkeeping beneath them. The tests on real time wait with msleep or pumpUntil. Those
  * built on QvTimerFakeClock install a platform driver whose clock moves only when m_nowNs is
- * changed, so each due time and each pass is exact. One of them sends random operations to a
- * worker thread's timers and to TimerListModel, a plain restatement of the rules, and requires
- * both to fire the same ids in the same order.
+ * changed, so each due time and each pass is exact. One of them makes random changes to the timers
+ * of several objects on a worker thread, between passes and inside handlers, and the same changes
+ * to TimerListModel, a plain restatement of the rules. Both must fire the same timers of the same
+ * objects in the same order and agree on the time until the next one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -26,22 +32,20 @@
 
 namespace {
 
-// Records the timer ids it receives, and kills a victim timer when asked.
+// Records the timer ids it receives, and passes each on to onFire when the test has set it.
 class TimerProbe : public QvObject
 {
 public:
-    // The kill happens inside the handler, so the victim may already be due in the very pass that
-    // is running.
+    // onFire runs inside the handler, so what it starts, kills or deletes changes the thread's
+    // timers in the middle of a pass. It must not delete this probe.
     void timerEvent(QvTimerEvent* e) override
     {
         fired.push_back(e->id());
-        if (e->id() == killer)
-            killTimer(victim);
+        if (onFire)
+            onFire(e->id());
     }
     std::vector<int> fired;
-    // Ids start at 1, so 0 means that no timer kills another.
-    int killer = 0;
-    int victim = 0;
+    std::function<void(int)> onFire;
 };
 
 TEST(QvTimer, DueTimersFireInOrderOfDueTimeAndAKilledOneDoesNot)
@@ -50,8 +54,10 @@
     const int late = probe.startTimer(30);
     const int early = probe.startTimer(10);
     const int victim = probe.startTimer(20);
-    probe.killer = early;
-    probe.victim = victim;
+    probe.onFire = [&](int id) {
+        if (id == early)
+            probe.killTimer(victim);
+    };
     // After 40 ms all three are due, in the order 10, 20, 30 ms. The handler of the first kills
     // the second, which must then stay silent even though its time had come before the pass began.
     QvThread::msleep(40);
@@ -395,6 +401,33 @@
     probe.killTimer(zero);
 }
 
+TEST_F(QvTimerFakeClock, AnObjectDeletedByAHandlerFiresNoMoreInThatPass)
+{
+    TimerProbe first;
+    TimerProbe last;
+    auto doomed = std::make_unique<TimerProbe>();
+    int doomedShots = 0;
+    doomed->onFire = [&](int) { ++doomedShots; };
+    first.onFire = [&](int) { doomed.reset(); };
+    const int a = first.startTimer(5);
+    doomed->startTimer(6);
+    doomed->startTimer(20);
+    const int b = last.startTimer(7);
+    // All but the 20 ms timer are due. The handler of the first deletes the owner of the second,
+    // and the pass goes on with the timer after it.
+    passAt(10);
+    EXPECT_EQ(first.fired, std::vector<int>{a});
+    EXPECT_EQ(last.fired, std::vector<int>{b});
+    // The survivors are next due at 15 and 14 ms. The dead object's 20 ms timer is gone as well.
+    passAt(20);
+    EXPECT_EQ(first.fired, (std::vector<int>{a, a}));
+    EXPECT_EQ(last.fired, (std::vector<int>{b, b}));
+    EXPECT_EQ(doomedShots, 0);
+}
+
+// The index of the object that owns a timer, and the timer's id.
+using TimerRef = std::pair<std::size_t, int>;
+
 // One thread's timers as a plain list: the earliest (due time, arming order) fires first, at most
 // maxTimersPerPass of those armed before the pass; ids are one above the largest in use.
 class TimerListModel
@@ -403,48 +436,71 @@
     // Gives 1 when the list is empty, otherwise the largest id plus one: with 1, 2 and 5 in use
     // the result is 6, and gaps are not filled. The order number breaks ties between equal due
     // times.
-    int add(std::int64_t now, int ms)
+    int add(std::size_t owner, std::int64_t now, int ms)
     {
         int id = 1;
         for (const Timer& t : m_timers)
             id = std::max(id, t.id + 1);
-        m_timers.push_back({id, ms, now + ms, m_order++});
+        m_timers.push_back({owner, id, ms, now + ms, m_order++});
         return id;
     }
     void kill(int id)
     {
         std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
     }
-    std::vector<int> pass(std::int64_t now)
-    {
-        std::vector<int> fired;
-        // Timers rearmed in the loop get an order number at or above this mark, so none fires
-        // twice in a pass, not even one with interval 0.
-        const std::uint64_t mark = m_order;
-        while (fired.size() < static_cast<std::size_t>(QvThread::maxTimersPerPass)) {
-            Timer* next = nullptr;
-            for (Timer& t : m_timers)
-                if (t.due <= now && t.order < mark
-                    && (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
-                    next = &t;
-            if (!next)
-                break;
-            fired.push_back(next->id);
-            // Moves to the first multiple of the interval after now, in phase with the old due
-            // time: due 10, interval 10, now 45 gives 10 + (35 / 10 + 1) * 10 = 50. An interval of
-            // 0 cannot be divided by, so such a timer is simply due at now.
-            next->due =
-                next->interval > 0 ? next->due + ((now - next->due) / next->interval + 1) * next->interval : now;
-            // Rearming counts as arming anew, so this timer goes behind those already waiting for
-            // the same due time.
-            next->order = m_order++;
-        }
-        return fired;
+    void killOwner(std::size_t owner)
+    {
+        std::erase_if(m_timers, [owner](const Timer& t) { return t.owner == owner; });
+    }
+    std::size_t size() const { return m_timers.size(); }
+    TimerRef at(std::size_t i) const { return {m_timers[i].owner, m_timers[i].id}; }
+    // Milliseconds until the earliest timer is due: 0 when one is due already, -1 without timers.
+    std::int64_t nextMs(std::int64_t now) const
+    {
+        if (m_timers.empty())
+            return -1;
+        std::int64_t due = m_timers.front().due;
+        for (const Timer& t : m_timers)
+            due = std::min(due, t.due);
+        return std::max<std::int64_t>(due - now, 0);
+    }
+    void beginPass(std::int64_t now)
+    {
+        m_now = now;
+        // Timers armed or rearmed during the pass get an order number at or above this mark, so
+        // none fires twice in a pass, not even one with interval 0.
+        m_mark = m_order;
+        m_left = QvThread::maxTimersPerPass;
+    }
+    // The next timer of the pass, already rearmed, or nothing when the pass is over. The list may
+    // be changed between two calls, as a handler would change it.
+    std::optional<TimerRef> fireNext()
+    {
+        if (m_left == 0)
+            return std::nullopt;
+        Timer* next = nullptr;
+        for (Timer& t : m_timers)
+            if (t.due <= m_now && t.order < m_mark
+                && (!next || t.due < next->due || (t.due == next->due && t.order < next->order)))
+                next = &t;
+        if (!next)
+            return std::nullopt;
+        --m_left;
+        // Moves to the first multiple of the interval after now, in phase with the old due time:
+        // due 10, interval 10, now 45 gives 10 + (35 / 10 + 1) * 10 = 50. An interval of 0 cannot
+        // be divided by, so such a timer is simply due at now.
+        next->due =
+            next->interval > 0 ? next->due + ((m_now - next->due) / next->interval + 1) * next->interval : m_now;
+        // Rearming counts as arming anew, so this timer goes behind those already waiting for the
+        // same due time.
+        next->order = m_order++;
+        return TimerRef(next->owner, next->id);
     }
 
 private:
     struct Timer
     {
+        std::size_t owner;
         int id;
         std::int64_t interval;
         std::int64_t due;
@@ -452,6 +508,10 @@
     };
     std::vector<Timer> m_timers;
     std::uint64_t m_order = 0;
+    // The running pass: its time, its arming mark and the firings it has left.
+    std::int64_t m_now = 0;
+    std::uint64_t m_mark = 0;
+    int m_left = 0;
 };
 
 TEST_F(QvTimerFakeClock, TimersFireAsAPlainListWould)
@@ -462,42 +522,81 @@
     // A lambda returning void, because a failed ASSERT_EQ returns from the function it stands in.
     // That ends the run but still lets the caller set done.
     auto run = [&] {
-        TimerProbe probe;
         TimerListModel model;
         // The fixed seed repeats the same operations in each run, so a step number in a failure
         // message can be reached again.
         std::mt19937 random(7);
         std::int64_t now = 0;
-        std::vector<int> live;
-        for (int step = 0; step < 4000; ++step) {
-            const unsigned op = random() % 20;
-            // Of 20 values, 8 start a timer, 5 kill one and 7 move the clock and run a pass. With
-            // no live timer it always starts one, since the remainder by live.size() below would
-            // divide by zero.
-            if (op < 8 || live.empty()) {
+        int step = 0;
+        std::array<std::unique_ptr<TimerProbe>, 16> probes;
+        // Makes one change to both sides. `running` is the index of the probe whose handler makes
+        // it, or probes.size() between passes.
+        std::function<void(unsigned, std::size_t)> change;
+        // The model goes along with the pass: each real firing must be the one it gives next.
+        auto makeProbe = [&](std::size_t owner) {
+            auto probe = std::make_unique<TimerProbe>();
+            probe->onFire = [&, owner](int id) {
+                // After a mismatch the two sides differ for good, and more messages say nothing.
+                if (HasFailure())
+                    return;
+                const std::optional<TimerRef> expected = model.fireNext();
+                ASSERT_TRUE(expected.has_value()) << "step " << step << ", timer " << id;
+                ASSERT_EQ(TimerRef(owner, id), *expected) << "step " << step;
+                if (random() % 16 == 0)
+                    change(random() % 66, owner);
+            };
+            return probe;
+        };
+        change = [&](unsigned op, std::size_t running) {
+            // Of 66 values, 45 start a timer, 20 kill one and the last deletes an object. Without
+            // timers it always starts one, since the remainder by model.size() would divide by zero.
+            if (op < 45 || model.size() == 0) {
+                const std::size_t owner = random() % probes.size();
                 const int ms = static_cast<int>(random() % 40);
-                const int id = probe.startTimer(ms);
-                ASSERT_EQ(id, model.add(now, ms)) << "step " << step;
-                live.push_back(id);
-            } else if (op < 13) {
-                const auto at = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
-                probe.killTimer(*at);
-                model.kill(*at);
-                EXPECT_EQ(worker.thread.indexOfTimer(&probe, *at), -1);
-                // Erased last, because the calls above still read the id through this iterator.
-                live.erase(at);
+                EXPECT_EQ(probes[owner]->startTimer(ms), model.add(owner, now, ms)) << "step " << step;
+            } else if (op < 65) {
+                const auto [owner, id] = model.at(random() % model.size());
+                TimerProbe* const probe = probes[owner].get();
+                // Another object's attempt is refused and leaves the timer in place.
+                EXPECT_FALSE(worker.thread.removeTimer(probes[(owner + 1) % probes.size()].get(), id));
+                EXPECT_GE(worker.thread.indexOfTimer(probe, id), 0) << "step " << step;
+                probe->killTimer(id);
+                model.kill(id);
+                EXPECT_EQ(worker.thread.indexOfTimer(probe, id), -1) << "step " << step;
+            } else {
+                std::size_t owner = random() % probes.size();
+                // The running handler belongs to its probe, so that one must stay.
+                if (owner == running)
+                    owner = (owner + 1) % probes.size();
+                // Deleted with its timers running, and before the new probe is made.
+                probes[owner].reset();
+                probes[owner] = makeProbe(owner);
+                model.killOwner(owner);
+            }
+        };
+        for (std::size_t owner = 0; owner < probes.size(); ++owner)
+            probes[owner] = makeProbe(owner);
+        for (; step < 4000; ++step) {
+            const unsigned op = random() % 100;
+            if (op < 66) {
+                change(op, probes.size());
             } else {
                 // Steps of 0 to 14 ms against intervals of 0 to 39 ms give passes with nothing
                 // due, passes with several timers due, and short timers that miss whole periods.
                 now += static_cast<std::int64_t>(random() % 15);
-                // Emptied before the pass, so the comparison covers the ids of this pass alone.
-                probe.fired.clear();
+                model.beginPass(now);
                 passAt(now);
-                ASSERT_EQ(probe.fired, model.pass(now)) << "step " << step;
+                // What the model would still fire, the thread has missed.
+                ASSERT_FALSE(model.fireNext().has_value()) << "step " << step;
             }
+            ASSERT_EQ(worker.thread.nextTimerMs(), model.nextMs(now)) << "step " << step;
+            if (HasFailure())
+                return;
         }
-        for (int id : live)
-            probe.killTimer(id);
+        // The objects take their remaining timers with them.
+        for (auto& probe : probes)
+            probe.reset();
+        EXPECT_EQ(worker.thread.nextTimerMs(), -1);
     };
     runOnThread(&worker.thread, [&] {
         run(); // returns early on a failed assertion
@@ -518,6 +617,9 @@
     const int killed = dying->startTimer(100000);
     const int running = dying->startTimer(100000);
     dying->killTimer(killed);
+    // Knowing the id is not enough: the keeper cannot remove a timer of another object.
+    EXPECT_FALSE(main->removeTimer(&keeper, running));
+    EXPECT_GE(main->indexOfTimer(dying, running), 0);
     // One timer was killed by hand and the other is still running; the deletion itself has to
     // remove it from the thread.
     delete dying;
